The path window tests sample a handful of cells and controls, so two swapped rule boxes or a wrong count for one number can pass unnoticed. Both windows exist to map things one to one: each number to its count, each of the ten rules to its box, caption and prediction. I want the tests to cover all 39 numbers for every offered period count, sorted counts included, every rule box and run length in the path definition window, and the effect on the prediction of switching off each single rule. The existing checks stay.

The two windows under test are mostly mappings. The number analysis window puts each number in a column with its count underneath, and the path definition window ties ten check boxes to ten slots of RuleEnable and four radio buttons to RuleOkCount. A typical mistake in such code is a swapped or shifted pair. A sampled check catches that only when the sample happens to hit the wrong pair.

The present checks are samples of this kind. For the second number grid, the lines after showing read two headings: 39 in column 17 and an empty text in column 18. They do not read the count below the 39. For a period count of 3, the test looks at the columns of 12 and 20 in sga1. After the rejected input it looks at one heading, although the comment there speaks of the counts being as they were.

The path definition test has the same gap. On showing, it reads the ticks of cb_n1p0 and rb_ok4 and the caption of cb_n2m2, and after the reload it reads cb_n1p0 and rb_ok3. Suppose cb_n1p1 and cb_n2p2, which belong to rules 2 and 9, were connected to each other's slots. Both rules are on when the window is shown there, so both boxes would be ticked and none of these checks would notice.

The remedy is to compare the complete state through two small helpers instead of adding more hand-picked cells. ExpectCounts walks through every column of sga1 and sga2, and ExpectBoxesShow walks through the ten boxes and the four run-length buttons. Both take the expected side from the shared tables, so the same call works after any action. The existing literal checks stay beside them, because they pin the exact texts and tie the helpers to known values.

For the expected counts I could write out a table of 39 numbers for each of the nine period counts, but nobody would review that with care, and it would go stale with the fixture. DrawsHolding instead goes through the last draws up to DrawCount and compares each ball with the number. It reads a ball through GameNumber, which the program already uses to turn a number text into a value, and it does not touch the window's own counting.

ExpectCounts takes the number from the column heading and not from the column index. That makes it valid with and without sorting, because a count must follow its number wherever the column goes. On its own, this would accept a grid that lost a column, so the helper also sums all counts and expects periods times DrawBalls. For ten periods the sum must be 50, and for three periods it must be 15.

One detail needs care: how a zero count is displayed. The present lines do not settle whether a number without marks shows "0" or an empty cell, and a test should not decide that in passing. I therefore compare with toInt, which gives 0 for both. The same conversion gives 0 for an empty heading such as column 18 of sga2, and DrawsHolding finds no draw with the number 0, so the unused columns pass naturally.

The number 31 is a good example. The fixture's draws hold it in rows 1, 4 and 7, so over ten periods its column in sga2 must count 3, and over three periods 0. Under the present lines, a window that counted 2 there would pass, since that count is not read. Under the new lines, the column with heading 31 is compared with 3 right after showing, and the sum of 50 would be missed as well.

The period box gets a loop from 9 down to 2. Ten is covered on showing, and I leave it out of the loop on purpose: Type enters text key by key, so typing "10" would pass through "1", which is not an offered choice and might raise the error prompt. Single digits have no such intermediate value. The loop ends before the existing step that types "3", so the checks after that step start from a valid count as before.

Sorting needs two statements. Each count must still belong to the number above it, which ExpectCounts says, and the counts in sga1 must not increase from left to right. I do not pin the order of numbers with equal counts, because nothing in these lines defines it. After the rejected "x", I run ExpectCounts for three periods again, which makes the remark about the counts being as they were an actual check.

For the prediction, the fixture is built so that only rules 1, 2 and 6 hold, which gives " 20 15 20" with every rule on. The new test switches off one rule at a time, lets the window check again through SpeedButton1, and switches the rule back on. Without rule 2 the result must be " 20 20", and without rule 9 it must remain " 20 15 20". I avoid switching all rules off, because the text for an empty prediction is not established here.

In the path definition window, each box is clicked once, the window is closed and shown again, and then all ten slots are compared. After the click on cb_n1p1, exactly rule 2 may be off. With the swapped connection described above, rule 9 would be off instead and the comparison fails at that box. Reopening matters because it also proves the reading direction: ExpectBoxesShow then demands that the box of the disabled rule is the only one unticked. A second click restores the rule before the next one.

The run lengths 2 to 5 go through the same round trip, with RuleOkCount as the expected value and exactly one button ticked. The captions are compared with RuleName for all ten rules, since each box is meant to carry its rule's name and a swapped caption would mislead the user just as much as a swapped connection. The header comment should mention the two helpers, so that whoever adds a control or a rule knows where the full comparison lives. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * again after the path definition is opened, and it saves or clears its memo. The rule-definition
  * window reads the shared rule table when shown and writes each change straight back to it. Both
  * windows share tables.rules, so a change made in one is seen by the next check in the other.
+ * ExpectCounts compares every column of the two number grids with the loaded draws, and
+ * ExpectBoxesShow compares every rule box and run-length button with a rule table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,50 @@
 #include "support/draw_lines.h"
 #include "support/window_fixture.h"
 
+namespace {
+
+// The boxes of rules 1 to 10 in rule order, and the buttons of the run lengths 2 to 5.
+constexpr const char* ruleBoxes[] = {"cb_n1p0", "cb_n1p1", "cb_n1m1", "cb_n1p2", "cb_n1m2",
+                                     "cb_n2p0", "cb_n2p1", "cb_n2m1", "cb_n2p2", "cb_n2m2"};
+constexpr const char* runLengthButtons[] = {"rb_ok2", "rb_ok3", "rb_ok4", "rb_ok5"};
+
+// How many of the latest `periods` draws hold the number.
+int DrawsHolding(const DrawTables& draws, int number, int periods) {
+    int count = 0;
+    for (int draw = draws.DrawCount - periods + 1; draw <= draws.DrawCount; ++draw)
+        for (int ball = 1; ball <= DrawBalls; ++ball)
+            if (GameNumber(draws.DrawNumsDrawn[ball][draw], draws.MaxNo) == number)
+                ++count;
+    return count;
+}
+
+// Every column counts the number in its heading, sorted or not, and no ball is left out. A number
+// without marks may show 0 or nothing.
+void ExpectCounts(QWidget& w, const DrawTables& draws, int periods) {
+    int total = 0;
+    for (const char* grid : {"sga1", "sga2"}) {
+        const QStringList numbers = GridRow(w, grid, 0);
+        const QStringList counts = GridRow(w, grid, 1);
+        for (qsizetype column = 0; column < numbers.size(); ++column) {
+            const int number = numbers[column].toInt();
+            EXPECT_EQ(counts[column].toInt(), DrawsHolding(draws, number, periods))
+                << "number " << number << " over " << periods;
+            total += counts[column].toInt();
+        }
+    }
+    EXPECT_EQ(total, periods * DrawBalls);
+}
+
+// The boxes of the rules in force are ticked and the others are not; so is the one run length.
+void ExpectBoxesShow(QWidget& w, const PathRules& rules) {
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(Ticked(w, ruleBoxes[k - 1]), rules.RuleEnable[k]) << ruleBoxes[k - 1];
+    for (int length = 2; length <= 5; ++length)
+        EXPECT_EQ(Ticked(w, runLengthButtons[length - 2]), rules.RuleOkCount == length) << length;
+}
+
+} // namespace
+
 TEST_F(PathWindowTest, NumberAnalysisCountsAndPredictsOnShowing) {
     TForm_rk_no_analysis w(tables.draws, tables.drag, tables.rules, services, links);
     platform.shower.showModal(w);
@@ -30,6 +76,7 @@
     EXPECT_EQ(GridRow(w, "sga1", 1)[19], QStringLiteral("10"));
     EXPECT_EQ(GridRow(w, "sga2", 0)[17], QStringLiteral("39"));
     EXPECT_EQ(GridRow(w, "sga2", 0)[18], QString());
+    ExpectCounts(w, tables.draws, 10);
     EXPECT_EQ(GridRow(w, "sga4", 0)[7], QStringLiteral("H"));
     // Rules 1, 2 and 6 hold on these draws, giving 20, 15 and 20 in rule order.
     EXPECT_EQ(Text(w, "Ed_result"), QStringLiteral(" 20 15 20"));
@@ -38,6 +85,11 @@
     EXPECT_EQ(memo[0], QStringLiteral("版路名稱：本期開 20 本期 拖牌分析"));
     EXPECT_TRUE(memo.contains(QStringLiteral("本期預測 15")));
 
+    // The other choices, all of one digit; ten was checked on showing.
+    for (int periods = 9; periods >= 2; --periods) {
+        Type(w, "cb_lt", QString::number(periods));
+        ExpectCounts(w, tables.draws, periods);
+    }
     Type(w, "cb_lt", "3");
     EXPECT_EQ(GridRow(w, "sga1", 1)[11], QStringLiteral("1")); // 12 once in the last three rows
     // 20 is in each of the last three rows.
@@ -47,11 +99,17 @@
     Click(w, "cb_sort");
     EXPECT_EQ(GridRow(w, "sga1", 0)[0], QStringLiteral("20"));
     EXPECT_EQ(GridRow(w, "sga3", 0)[0], QStringLiteral("  0"));
+    // Each count moves with its number, and none is larger than the one before it.
+    ExpectCounts(w, tables.draws, 3);
+    const QStringList sorted = GridRow(w, "sga1", 1);
+    for (qsizetype column = 1; column < sorted.size(); ++column)
+        EXPECT_GE(sorted[column - 1].toInt(), sorted[column].toInt()) << column;
 
     platform.dialogs.answer(DialogAnswer::Yes);
     Type(w, "cb_lt", "x");
     EXPECT_EQ(platform.dialogs.lastText(), QStringLiteral("您輸入的數字錯誤,請重新輸入"));
     EXPECT_EQ(GridRow(w, "sga1", 0)[0], QStringLiteral("20")); // counts as they were
+    ExpectCounts(w, tables.draws, 3);
     // Closing the window clears the rule title label.
     w.close();
     EXPECT_EQ(Label(w, "lb_ruletitle"), QString());
@@ -79,6 +137,25 @@
     EXPECT_TRUE(MemoLines(w, "mmresult").isEmpty());
 }
 
+TEST_F(PathWindowTest, EachRuleSwitchedOffTakesOnlyItsOwnPrediction) {
+    TForm_rk_no_analysis w(tables.draws, tables.drag, tables.rules, services, links);
+    platform.shower.showModal(w);
+    for (int k = 1; k <= 10; ++k) {
+        tables.rules.RuleEnable[k] = false;
+        Click(w, "SpeedButton1");
+        // Only rules 1, 2 and 6 hold on these draws; the other switches change nothing.
+        QString expected;
+        if (k != 1)
+            expected += QStringLiteral(" 20");
+        if (k != 2)
+            expected += QStringLiteral(" 15");
+        if (k != 6)
+            expected += QStringLiteral(" 20");
+        EXPECT_EQ(Text(w, "Ed_result"), expected) << k;
+        tables.rules.RuleEnable[k] = true;
+    }
+}
+
 TEST_F(PathWindowTest, PathDefinitionShowsAndWritesTheRulesInForce) {
     TForm_rk_rule_define w(tables.rules, services);
     tables.rules.RuleEnable[3] = false;
@@ -90,6 +167,10 @@
     EXPECT_TRUE(Ticked(w, "rb_ok4"));
     EXPECT_EQ(Text(w, "cb_n2m2"), QStringLiteral("隔二版開 Ｎ－２號(X2N-2)"));
     EXPECT_FALSE(tables.rules.RuleEnable[3]); // showing writes nothing
+    EXPECT_EQ(tables.rules.RuleOkCount, 4);
+    ExpectBoxesShow(w, tables.rules);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(Text(w, ruleBoxes[k - 1]), QString::fromStdString(tables.rules.RuleName[k])) << k;
 
     // Clicking the ticked cb_n2p1 unticks it and clears rule 7 at once, while rule 3 stays off.
     Click(w, "cb_n2p1");
@@ -117,4 +198,28 @@
     platform.shower.showModal(w);
     EXPECT_TRUE(Ticked(w, "cb_n1p0"));
     EXPECT_TRUE(Ticked(w, "rb_ok3"));
-}
+    ExpectBoxesShow(w, tables.rules);
+}
+
+TEST_F(PathWindowTest, EachBoxOfThePathDefinitionSwitchesItsOwnRule) {
+    TForm_rk_rule_define w(tables.rules, services);
+    platform.shower.showModal(w);
+    // Each change is looked at after the window is shown again, so writing and reading both count.
+    for (int k = 1; k <= 10; ++k) {
+        Click(w, ruleBoxes[k - 1]);
+        w.close();
+        platform.shower.showModal(w);
+        for (int rule = 1; rule <= 10; ++rule)
+            EXPECT_EQ(tables.rules.RuleEnable[rule], rule != k) << ruleBoxes[k - 1] << ", rule " << rule;
+        ExpectBoxesShow(w, tables.rules);
+        Click(w, ruleBoxes[k - 1]);
+        EXPECT_TRUE(tables.rules.RuleEnable[k]) << k;
+    }
+    for (int length = 2; length <= 5; ++length) {
+        Click(w, runLengthButtons[length - 2]);
+        w.close();
+        platform.shower.showModal(w);
+        EXPECT_EQ(tables.rules.RuleOkCount, length);
+        ExpectBoxesShow(w, tables.rules);
+    }
+}
